The four-lane clipper tests only ever hand the clippers a run of lines that ends where its list ends. A clipper that writes past the last line it was given therefore goes unnoticed by the comparison, although ClipOutsideEndsSse2 and ClipOutsideEndsAvx2 promise to clip only the lines they are asked for, apart from the few before a short run that they may take along. Please cover runs that lie in the middle of a longer list, in every test window and for counts from 0 to 13, with surrounding lines that would visibly change if clipped. Existing checks must stay as strict as they are.

ExpectClipLine computes first as the list size minus count, so the part handed to a clipper always ends at the end of the list. The comparison then walks the whole list, which covers the part and anything before it. Nothing can ever lie after the part, because the signature leaves no way to say so.

That matters because of how a four-lane routine handles a count that is no multiple of four. The contract in raster/clip_line.h says that in this case the four lines that end at lines + count are taken together. The obvious mistake is to round the count up instead and to process one more group that starts inside the part and runs past its end.

Take a part of five lines that starts at index 4. Under the present lines the list then has nine entries, and indexes 4 to 8 are the part. A clipper that rounds up would also process indexes 9 to 11, which lie past the end of the vector. The comparison stops at index 8 and finds every line correct. The stray write is undefined behaviour that may or may not show up in some other way, and the test itself says nothing about it.

The side before the part has a weaker form of the same problem. The expected list is a copy of the input in which only the part goes through ClipLine, so each line before the part must come back exactly as it went in. That is right for lines that ClipLine leaves alone. It is too strict for a line that ends outside the window, because for a short part the contract allows the clipper to take such a line into its group and clip it. Lines that would reveal an unwanted clip can therefore not be put there today.

I want the position of the part to be an argument of ExpectClipLine, next to count. The alternative is a second helper just for lists with lines after the part, but it would repeat the ClipLine loop, the clipper loop and the failure message. With first as a parameter, one comparison serves all the tests. The existing calls pass 0 where the whole list is clipped, and 4 where the part of varying length follows its four leading lines.

The helper has to know which lines before the part may be touched. The group of four ends at first + count, so it starts before first only when count is 1, 2 or 3. For a count of 5 it starts at first + 1, which is already inside the part, and for a count of 0 there is nothing to take. I therefore set reached to end - 4 for counts of one to three and to first otherwise. ClipLine runs on the expected lines from reached up to end.

A line between reached and first may then match either its ClipLine result or its input. The contract tells the caller to put only lines there that meet the same conditions or are of no further use. It does not promise that each one gets rewritten, so demanding the clipped form would claim more than the contract says. All other lines around the part must equal the input exactly. Where ClipLine leaves a line before the part unchanged, the two permitted results are the same, so existing checks on such lines lose nothing.

For the surrounding lines to reveal anything, each one must really change when it is clipped. I generate them with a start inside the window and with x2 either below xmin or above xmax, while y2 is anywhere within 5,000 of zero. A clipped line ends inside the window, so its x2 has to differ from the input. These ends also stay well within the limit of 20,000 that the clippers require. The lines of the part come from the same generator, so a clipper that skips one of them is caught as well.

As an example, take the window 0..316 x 0..236 and a line from (100, 100) to (400, 100), which ClipLine moves to end at (316, 100). With first at 3 and count at 2, end is 5 and reached is 1. If that line sits at index 1 or 2, it may end at x 400 or at x 316. At index 3 or 4 it must end at 316. At index 0, or at 5 and beyond, it must still end at 400, and a result of 316 there fails the test.

The new test runs each of the four windows with counts from 0 to 13 and with the part at positions 3 to 6, which makes 224 lists. Position 3 is the smallest that works for a part of one line, because the group of four then starts at index 0. Eight lines follow each part, which is enough to notice one whole extra group of four, and even two. The window that is a single column wide needs no special case, because its outside x values simply start at 149 and 151.

Now that a caller chooses the position, it can also choose a wrong one. A part of one line at position 0 would make the clipper reach in front of the vector, and the test would cause the very fault it is meant to detect. Two assertions at the top of ExpectClipLine stop that before any clipper runs: reached must not be negative, and end must not exceed the list size. They check the test's own input, so they hold for all the calls, including the case with a count of 0.

The failure message prints the line index, the input and both ends. With lines on both sides of the part, an index alone no longer tells the reader whether the clipper miscalculated or strayed, so the message should also say when the line lies before or after the part. The five-field comparison is now needed twice in one condition, and a small function keeps that condition readable.

These expectations rest on the stated contract of the clippers and on ClipLine itself, so they should hold for both the SSE2 and the AVX2 twin. The comment above ExpectClipLine currently says that the part lies at the end of the list. That will no longer be true, so it has to describe the new rule, and the summary at the top of the file should mention parts inside longer lists.

@@ -1,7 +1,8 @@
 // The four-lane clippers against ClipLine, line for line: lines that start
 // inside windows of several shapes and end anywhere within +-20,000, the
-// ends on and just beyond every edge and corner, and counts that are no
-// multiple of four.
+// ends on and just beyond every edge and corner, counts that are no
+// multiple of four, and parts inside longer lists, whose other lines the
+// clippers must leave alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,6 +39,23 @@
 // tall as the brush allows, a small one and one a single column wide.
 constexpr ClipRect kWindows[] = {{0, 316, 0, 236}, {0, 316, 0, 238}, {100, 200, 60, 150}, {150, 150, 20, 220}};
 
+bool SameLine(const ClippedLine& a, const ClippedLine& b) {
+  return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2 && a.colour == b.colour;
+}
+
+// A line from inside w to an end left or right of it, which ClipLine
+// always moves.
+ClippedLine LineThatLeaves(TestRandom& random, const ClipRect& w, uint32_t colour) {
+  ClippedLine l;
+  l.x1 = random.Between(w.xmin, w.xmax);
+  l.y1 = random.Between(w.ymin, w.ymax);
+  const bool left = random.Between(0, 1) == 0;
+  l.x2 = left ? random.Between(-5000, w.xmin - 1) : random.Between(w.xmax + 1, 5000);
+  l.y2 = random.Between(-5000, 5000);
+  l.colour = colour;
+  return l;
+}
+
 class ClipLineVector : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,24 +64,32 @@
   }
   void TearDown() override { g_clipRect = saved_; }
 
-  // Each clipper against ClipLine on lines[0 .. count - 1], which lie at
-  // the end of the list (the clippers may take the four lines before the
-  // end together, reaching before the part).
-  static void ExpectClipLine(const std::vector<ClippedLine>& list, int count, const std::string& where) {
+  // Each clipper against ClipLine on the part list[first .. first + count - 1].
+  // For a count of one to three the clippers may take the four lines before
+  // the part's end together, reaching before the part: a line reached there
+  // may stay or become what ClipLine makes of it. Every other line around
+  // the part must stay as it is.
+  static void ExpectClipLine(const std::vector<ClippedLine>& list, int first, int count, const std::string& where) {
+    const int end = first + count;
+    const int reached = count > 0 && count < 4 ? end - 4 : first;
+    ASSERT_GE(reached, 0) << where << ": fewer than four lines up to the part's end";
+    ASSERT_LE(end, static_cast<int>(list.size())) << where << ": the part ends beyond the list";
     std::vector<ClippedLine> expected = list;
-    const int first = static_cast<int>(list.size()) - count;
-    for (int i = first; i < static_cast<int>(list.size()); ++i) {
+    for (int i = reached; i < end; ++i) {
       ClippedLine& l = expected[i];
       ASSERT_EQ(ClipLine(l.x1, l.y1, l.x2, l.y2), 1) << where << ": line " << i;
     }
     for (const VectorClipper& clipper : Clippers()) {
       std::vector<ClippedLine> candidate = list;
       clipper.clip(candidate.data() + first, count);
-      for (size_t i = 0; i < list.size(); ++i) {
+      for (int i = 0; i < static_cast<int>(list.size()); ++i) {
         const ClippedLine& e = expected[i];
         const ClippedLine& c = candidate[i];
-        ASSERT_TRUE(e.x1 == c.x1 && e.y1 == c.y1 && e.x2 == c.x2 && e.y2 == c.y2 && e.colour == c.colour)
-            << clipper.name << ", " << where << ": line " << i << " from (" << list[i].x1 << ", " << list[i].y1
+        const bool mayStay = i >= reached && i < first;
+        ASSERT_TRUE(SameLine(c, e) || (mayStay && SameLine(c, list[i])))
+            << clipper.name << ", " << where << ": line " << i
+            << (i < first ? " before the part" : i < end ? "" : " after the part")
+            << " from (" << list[i].x1 << ", " << list[i].y1
             << ") to (" << list[i].x2 << ", " << list[i].y2 << ") became (" << c.x2 << ", " << c.y2
             << "), not (" << e.x2 << ", " << e.y2 << ")";
       }
@@ -95,7 +121,7 @@
         l.y2 = random.Between(-reach, reach + 240);
         l.colour = random.Bits() & 0x00FFFFFF;
       }
-      ExpectClipLine(list, 64, WindowName(w) + ", round " + std::to_string(round));
+      ExpectClipLine(list, 0, 64, WindowName(w) + ", round " + std::to_string(round));
       if (HasFatalFailure()) return;
     }
   }
@@ -118,7 +144,7 @@
       }
     }
     while (list.size() % 4 != 0) list.push_back({w.xmin, w.ymin, w.xmax, w.ymax, colour++});
-    ExpectClipLine(list, static_cast<int>(list.size()), WindowName(w));
+    ExpectClipLine(list, 0, static_cast<int>(list.size()), WindowName(w));
     if (HasFatalFailure()) return;
   }
 }
@@ -134,9 +160,30 @@
       list.push_back({random.Between(0, 316), random.Between(0, 236), random.Between(-5000, 5000),
                       random.Between(-5000, 5000), static_cast<uint32_t>(i)});
     }
-    ExpectClipLine(list, count, std::to_string(count) + " lines");
+    ExpectClipLine(list, 4, count, std::to_string(count) + " lines");
     if (HasFatalFailure()) return;
   }
 }
 
+TEST_F(ClipLineVector, PartsInsideLongerListsLeaveTheRestAlone) {
+  TestRandom random(0x9A27);
+  for (const ClipRect& w : kWindows) {
+    g_clipRect = w;
+    for (int count = 0; count <= 13; ++count) {
+      // At least three lines before the part, which a part of one line
+      // needs, and eight after it. All of them end outside the window, so
+      // that a line clipped by mistake shows.
+      for (int first = 3; first <= 6; ++first) {
+        std::vector<ClippedLine> list;
+        for (int i = 0; i < first + count + 8; ++i) {
+          list.push_back(LineThatLeaves(random, w, static_cast<uint32_t>(i)));
+        }
+        ExpectClipLine(list, first, count,
+                       WindowName(w) + ", " + std::to_string(count) + " lines at " + std::to_string(first));
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
 }  // namespace
